The layer's current-density setters store whatever they are handed. A `WIDTH` list out of order, a `TABLEENTRIES` list of the wrong length and a single value of 0 all go in silently, and the flaw shows up later as wrong limits in whatever reads the layer. Add an optional check of ACCURRENTDENSITY and DCCURRENTDENSITY data that callers switch on with `lefiSetDebug(40, 1)`. It should report axis lists that do not rise, tables whose size does not fit the axes given before them, and single values of 0. The stored data must stay as given, and nothing changes while the flag is off.

The list setters of `lefiLayer` all come from `LEFI_DENSITY_SETTER`. Each one finds the last entry of its list, takes the number stack with `takeNumbers` and passes count and array to the entry. No step looks at the numbers. `setAcOneEntry` and `setDcOneEntry` are just as trusting, because they pass `v` straight to `setOneEntry`.

That matters because a density table is only meaningful as a whole. The table entries form a grid over the axis lists, so their number has to equal the product of the axis lengths, and a tool that interpolates needs each axis to rise. When either rule is broken, the getters hide it. They go through `lefiAt`, which returns 0.0 for an index outside the list, so a missing table entry looks like a current limit of zero.

The single-value form has a trap of its own. `hasOneEntry` returns 1 only when the stored value is nonzero, so a statement that gives 0 looks exactly like one that gave no value. Changing that answer belongs to the class declaration and would alter what callers get, but I can at least point the case out where the value arrives.

I do not want these checks on by default. Some existing libraries probably contain tables that break the rules and still load today, and a counted error could push such a read over its limit. `lefiDebug` and `lefiSetDebug` already provide numbered switches, so I use flag 40 and leave normal reads untouched. It still has to be confirmed that flag 40 and message number 1390 are free and that 40 is within the range the flag functions accept.

The checks could live in `lefiLayerDensity::addWidth` and its siblings, but an entry does not know whether it belongs to the AC or the DC list. The layer setters do, and a message that starts with ACCURRENTDENSITY or DCCURRENTDENSITY and the type tells the user which statement to look at. The macro therefore gains three parameters: the check to run, the keyword of the list and the keyword of the statement. The setter names and signatures stay as they are.

`checkAxis` serves FREQUENCY, WIDTH and CUTAREA. It compares each value with the one before it and reports the first that is not greater, then stops, because one misplaced number can upset several later comparisons. Equal neighbours are reported too, since two columns at the same width leave the lookup ambiguous. A list with one value or none passes, because the loop starts at index 1.

`checkTable` multiplies the lengths of the axes that hold values, starting from 1. An axis without values leaves the product alone, which is what DC needs, as the layer has no DC frequency setter. With no axis at all, the expected size is 1. If an entry somehow holds both widths and cut areas, both multiply. The product is a `long long`, so ordinary int counts do not overflow it at the first multiplication.

The order of calls matters for the size check. It runs when the table arrives and measures it against the axes stored at that moment. In LEF syntax TABLEENTRIES closes the statement, so the parser probably calls the setters in that order. Code that fills a layer by hand with the flag on has to add the axes first, and replacing an axis after the table does not measure the table again.

Take an AC entry of type PEAK with frequencies 1 and 100, widths 0.4, 0.8 and 1.6, and five table entries. Today it is stored without comment, and `tableEntry(5)` returns 0.0. With the flag on, the expected size is 2 times 3, which is 6, and the report reads "ACCURRENTDENSITY PEAK: TABLEENTRIES gives 5 values where its axes call for 6." The five values are stored just as before.

Now take a DC entry of type AVERAGE with widths 0.4, 0.2 and 0.8. At present the list is accepted as it stands. With the flag on, the second value fails the comparison, and the report says that WIDTH value 2 (0.2) is not above the one before it (0.4). The value 0.8 is not examined. Positions count from 1, because the message is for someone reading the LEF text rather than an array.

Each report goes through `lefiError` with 0 as its first argument, so the reader's limits apply and the error is counted. That suits an option someone turns on deliberately to vet a library. The check runs after the entry has taken the array over, and reading `values` at that point is safe because the entry now owns it and keeps it alive. The check only reads, so a flawed list is neither dropped nor sorted. Silently reordering an axis would also detach it from its table columns. The type is guarded in the message because `lefiCopyStr` returns null for a null name. The only new header is `<cstdio>`, for `snprintf`.

Tests should first fix the quiet case: with the flag off, a short table, a falling axis and a single 0 produce no report. With the flag on, they should cover a rising axis, an equal pair, a falling pair, an exact table, tables one short and one long, and a DC table sized by widths alone. A single value of 0 should be reported for both statements, while 1.5 should pass. Each case should also read the values back to show that they are kept. A setter called on a layer without entries must stay silent even with the flag on, since it still returns before any check. The flag should be lowered again after each test so that it does not leak into others.

@@ -1,5 +1,7 @@
 // AC and DC current-density entries of a layer.
 #include "lef/lefiLayer.h"
+
+#include <cstdio>
 
 namespace LefDefParser {
 
@@ -88,6 +90,50 @@
   cap = 0;
 }
 
+// lefiSetDebug(densityCheckFlag, 1) turns on the checks below. They only report; the entry keeps
+// what it was given.
+const int densityCheckFlag = 40;
+const int densityMsgNum = 1390;
+
+// Reports one flaw as a counted error, led by the keyword and type of the statement.
+void reportDensity(const lefiLayerDensity& d, const char* stmt, const char* flaw) {
+  char text[256];
+  snprintf(text, sizeof(text), "%s %s: %s", stmt, d.type() ? d.type() : "", flaw);
+  lefiError(0, densityMsgNum, text);
+}
+
+// The values of an axis must rise; the first that does not is reported, counted from 1.
+void checkAxis(const lefiLayerDensity& d, const char* stmt, const char* word, int n,
+               const double* values) {
+  for (int i = 1; i < n; i++) {
+    if (values[i] > values[i - 1]) continue;
+    char flaw[128];
+    snprintf(flaw, sizeof(flaw), "%s value %d (%g) is not above the one before it (%g).", word,
+             i + 1, values[i], values[i - 1]);
+    reportDensity(d, stmt, flaw);
+    return;
+  }
+}
+
+// A table holds one entry for each combination of the axis values stored so far; an axis without
+// values leaves the size alone.
+void checkTable(const lefiLayerDensity& d, const char* stmt, const char* word, int n,
+                const double*) {
+  long long want = 1;
+  if (d.numFrequency() > 0) want *= d.numFrequency();
+  if (d.numWidths() > 0) want *= d.numWidths();
+  if (d.numCutareas() > 0) want *= d.numCutareas();
+  if (n == want) return;
+  char flaw[128];
+  snprintf(flaw, sizeof(flaw), "%s gives %d values where its axes call for %lld.", word, n, want);
+  reportDensity(d, stmt, flaw);
+}
+
+// hasOneEntry takes a value of 0 for an absent one.
+void checkOneEntry(const lefiLayerDensity& d, const char* stmt) {
+  if (!d.hasOneEntry()) reportDensity(d, stmt, "the single value 0 reads as no value given.");
+}
+
 }  // namespace
 
 void lefiLayer::addAccurrentDensity(const char* type) {
@@ -104,32 +150,49 @@
 }
 
 // The setters act on the last entry of their list and ignore a call before
-// any; the list setters hand the number stack over.
-#define LEFI_DENSITY_SETTER(func, list, count, call)    \
+// any; the list setters hand the number stack over. With densityCheckFlag
+// set, check then looks at the list, which the entry owns by that time.
+#define LEFI_DENSITY_SETTER(func, list, count, call,    \
+                            check, word, stmt)          \
   void lefiLayer::func() {                              \
     lefiLayerDensity* d = lefiLast(list, count);        \
     if (!d) return;                                     \
     int n;                                              \
     double* values = takeNumbers(&n);                   \
     d->call(n, values);                                 \
+    if (lefiDebug(densityCheckFlag))                    \
+      check(*d, stmt, word, n, values);                 \
   }
 // The DC list gets no frequency setter here; each list handed to an entry replaces the one it had.
-LEFI_DENSITY_SETTER(addAcFrequency, accurrents_, numAccurrents_, addFrequency)
-LEFI_DENSITY_SETTER(addAcWidth, accurrents_, numAccurrents_, addWidth)
-LEFI_DENSITY_SETTER(addAcTableEntry, accurrents_, numAccurrents_, addTableEntry)
-LEFI_DENSITY_SETTER(addAcCutarea, accurrents_, numAccurrents_, addCutarea)
-LEFI_DENSITY_SETTER(addDcWidth, dccurrents_, numDccurrents_, addWidth)
-LEFI_DENSITY_SETTER(addDcTableEntry, dccurrents_, numDccurrents_, addTableEntry)
-LEFI_DENSITY_SETTER(addDcCutarea, dccurrents_, numDccurrents_, addCutarea)
+LEFI_DENSITY_SETTER(addAcFrequency, accurrents_, numAccurrents_, addFrequency,
+                    checkAxis, "FREQUENCY", "ACCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addAcWidth, accurrents_, numAccurrents_, addWidth,
+                    checkAxis, "WIDTH", "ACCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addAcTableEntry, accurrents_, numAccurrents_, addTableEntry,
+                    checkTable, "TABLEENTRIES", "ACCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addAcCutarea, accurrents_, numAccurrents_, addCutarea,
+                    checkAxis, "CUTAREA", "ACCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addDcWidth, dccurrents_, numDccurrents_, addWidth,
+                    checkAxis, "WIDTH", "DCCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addDcTableEntry, dccurrents_, numDccurrents_, addTableEntry,
+                    checkTable, "TABLEENTRIES", "DCCURRENTDENSITY")
+LEFI_DENSITY_SETTER(addDcCutarea, dccurrents_, numDccurrents_, addCutarea,
+                    checkAxis, "CUTAREA", "DCCURRENTDENSITY")
 #undef LEFI_DENSITY_SETTER
 
 void lefiLayer::setAcOneEntry(double v) {
   // Like the list setters, this is ignored while the AC list is empty.
-  if (lefiLayerDensity* d = lefiLast(accurrents_, numAccurrents_)) d->setOneEntry(v);
+  if (lefiLayerDensity* d = lefiLast(accurrents_, numAccurrents_)) {
+    d->setOneEntry(v);
+    if (lefiDebug(densityCheckFlag)) checkOneEntry(*d, "ACCURRENTDENSITY");
+  }
 }
 
 void lefiLayer::setDcOneEntry(double v) {
-  if (lefiLayerDensity* d = lefiLast(dccurrents_, numDccurrents_)) d->setOneEntry(v);
+  if (lefiLayerDensity* d = lefiLast(dccurrents_, numDccurrents_)) {
+    d->setOneEntry(v);
+    if (lefiDebug(densityCheckFlag)) checkOneEntry(*d, "DCCURRENTDENSITY");
+  }
 }
 
 }  // namespace LefDefParser
